Plain, unquoted values that run over several lines in metadata.yaml are handled inconsistently. In a block, an empty line inside such a value is lost, although a quoted value turns it into a line feed. A top-level plain value also swallows a following `---` or `...` document marker. Inside a flow list or mapping, a plain value cannot continue on the next line at all, so valid YAML from a line-wrapping writer is refused. Continued plain values should fold as quoted ones do in both styles. Flow mapping keys should stay on one line.

Apart from `block_scalar()`, the parser has three places that read text which may cross a line break, and they follow three different rules. `quoted()` folds properly: one break becomes a space, and each empty line between becomes a line feed. The plain branch of `inline_value` always joins with one space. The plain branch of `flow_item` stops at the line's end and never looks at the next line. The same value therefore reads differently depending on its quotes and on the collection it sits in.

The block case loses information silently. The loop takes one line, calls `next_content()`, and on the next pass pushes a space whenever `text` is not empty. `next_content()` steps over empty lines without telling its caller how many there were, so the loop has nothing to fold with. For `a: x`, an empty line, then an indented `y`, the value today is `x y`. YAML folding, and this file's own `quoted()`, give `x`, a line feed, then `y`.

The flow case fails outright. For `files: [my` followed by an indented `bag.mcap]`, the loop in `flow_item` ends at the line break with the text `my`. The enclosing `flow()` then finds a `b` where it needs a comma or a bracket, and probably reports that. A YAML writer that wraps at a fixed width may break a plain value at any space, so a bag whose metadata was rewritten by such a tool can be refused although its text is valid. `parse_metadata` is what the folder reader calls, so the bag would not open.

There is a third symptom in the block loop. It stops when `col() <= parent`, and for the document's root the parent is -1, so no column can ever satisfy that test. A top-level `abc` followed by a line holding `...` therefore becomes `abc ...`. The comment in `document()` even describes this by saying that such a scalar takes lines until the text ends. A marker at column 0 has to end the value, and `document()` should then be able to deal with the marker itself.

I want one folding rule used by all three readers. The break handling inside `quoted()` already does the right thing, so I split it into two helpers: `take_breaks()` steps over the break and the empty lines and returns their count, and `fold_into()` appends either one space or that many line feeds. `quoted()` keeps its results, because `keep` still trims trailing blanks before the fold and is still set after it.

The block loop cannot simply call `take_breaks()`. That helper uses `skip_blanks()`, which passes tabs, whereas `next_content()` refuses a tab in the indentation, and that refusal must survive. So `next_content()` gets an optional counter instead. It counts a line only when the pass began at the line's start and only blanks precede the break. The remainder of the value's own line is not counted, and neither is a comment line. Calls that pass no counter behave as they do now.

Comments between the lines of a block value need a decision. Today `a # c` followed by an indented `b` gives `a b`, because the comment is skipped and the loop goes on. Strict YAML ends the value at the comment. I leave this as it is: it is a separate question, and tightening it would refuse text that loads today. The counter simply does not treat a comment line as empty.

The scan of a single line is written twice, once in each plain branch, with the same trailing-blank trimming and different stopping rules. Since both branches now repeat that scan line after line, I move it into `plain_line()`, which takes the stopping rule as a callable. The block rule stops at a comment or at a value colon, and a stop at a colon still yields the existing message about `': '`. The flow rule moves into `at_flow_plain_end()` with the same set of characters as the present loop.

Flow needs that rule as a separate predicate because it must be asked again after a break. In `[a`, newline, `, b]`, the comma on the second line ends `a`, and no space may be appended first. The same holds for a closing bracket, a separating colon and a comment. A `#` at column 0 has a line feed before it rather than a blank, so the comment test also has to accept the start of a line. Otherwise an unindented comment after a value in a top-level flow collection would become part of its text.

The riskiest point is an unclosed bracket. If any following line could continue the value, a forgotten `]` would pull the next key into the last item, and the error would then talk about something else. YAML requires a continued flow value to be indented deeper than the block that holds it, so I remember the parent's column in `flow_parent_` when `inline_value` enters a flow collection. A line at or left of that column ends the value, and a missing bracket before a sibling key is refused just as it is now. With a root parent of -1 a continuation at column 0 is allowed, so document markers must be checked there as well.

`flow_item` already receives a `key` argument that it casts to void. It now has a use: a key stops at the end of its line. In `{a`, newline, ` b: 1}`, the key remains `a`, and the stray `b` is left to the collection, which probably refuses it as it does today. Folding keys over lines would make a forgotten comma between two keys look like one long name. A forgotten comma after a value is still caught, since `{a: 1`, newline, ` b: 2}` reads `1 b` and then stops at a colon where a comma belongs.

With these rules the flow example gives the single item `my bag.mcap`, and the block example gives `x`, a line feed, `y`. For the root case, `abc` followed by `...` gives `abc`. Values on one line go through the same comparisons as before, and the check for `~` and the spellings of null still runs on the finished text, so `[null` closed on the next line is still a null.

The cost stays linear. `take_breaks()` only moves forward, and after a fold the position is on a character that does not end the value, so the next `plain_line()` takes at least one byte. The same holds in the block loop, where `next_content()` returns at content. No recursion is added, so the nesting limit is not affected. The comment in `skip_flow_space()` says that indentation is not checked inside a flow collection. That stops being true for plain values, so it needs rewording.

Tests should pin a block value with no, one and two empty lines between its parts, next to the same value in double quotes, so that the two styles cannot drift apart again. For flow they should cover a value continued in a list and in a mapping, a CRLF break, a comma or a comment opening the second line, a key broken over two lines being refused, and an unclosed list before a sibling key still failing. A root scalar followed by `...` and one followed by `---` complete the set, the latter expecting a failure.

@@ -74,7 +74,7 @@
       if (eof_) return YamlNode{};
     }
     // With parent -1 every later line has a greater column, so a top-level plain scalar keeps
-    // taking lines until the text ends.
+    // taking lines until a document marker or the end of the text.
     auto root = block(col(), -1);
     if (!root) return root;
     if (!eof_) {
@@ -128,10 +128,59 @@
     return brindle::fail(bag_error(cat("metadata.yaml: line ", line_, ": ", why)));
   }
 
+  // Needs pos_ in range. A '#' starts a comment only at the line's start or after a blank.
+  bool at_comment() const {
+    return s_[pos_] == '#' && (pos_ == line_start_ || s_[pos_ - 1] == ' ' || s_[pos_ - 1] == '\t');
+  }
+  // Needs pos_ in range. A plain value in a flow collection ends at , [ ] { }, at a ':' followed by
+  // a space, a comma, a closing bracket, a line break or the end, and at a comment.
+  bool at_flow_plain_end() const {
+    const char c = s_[pos_];
+    if (c == ',' || c == '[' || c == ']' || c == '{' || c == '}') return true;
+    if (c != ':') return at_comment();
+    if (pos_ + 1 >= s_.size()) return true;
+    const char after = s_[pos_ + 1];
+    return after == ' ' || after == ',' || after == ']' || after == '}' || after == '\n' || after == '\r';
+  }
+  // Takes a plain value's part on this line, up to where ends() holds, and returns it without its
+  // trailing blanks.
+  template <class Ends>
+  std::string_view plain_line(Ends ends) {
+    const std::size_t start = pos_;
+    std::size_t end = pos_;
+    while (!at_line_end() && !ends()) {
+      ++pos_;
+      if (s_[pos_ - 1] != ' ' && s_[pos_ - 1] != '\t') end = pos_;
+    }
+    return s_.substr(start, end - start);
+  }
+
+  // Call only at a line break. Steps over it, the empty lines after it and the next line's
+  // indentation, and returns how many empty lines there were.
+  std::size_t take_breaks() {
+    std::size_t empty_lines = 0;
+    for (;;) {
+      take_newline();
+      skip_blanks();
+      if (!at_newline()) return empty_lines;
+      ++empty_lines;
+    }
+  }
+  // Folding: a line break becomes one space, or one line feed for each empty line that follows it.
+  static void fold_into(std::string& out, std::size_t empty_lines) {
+    if (empty_lines == 0) {
+      out.push_back(' ');
+    } else {
+      out.append(empty_lines, '\n');
+    }
+  }
+
   // Moves to the first content of the next line that has any (past blank
-  // and comment lines); sets eof_ when there is none.
-  Result<void> next_content() {
+  // and comment lines); sets eof_ when there is none. Adds the number of
+  // blank lines passed, comment lines not among them, to `empty_lines`.
+  Result<void> next_content(std::size_t* empty_lines = nullptr) {
     for (;;) {
+      const bool whole_line = pos_ == line_start_;
       // Indentation is checked only at a line's start. Spaces are skipped, and a tab there is an
       // error unless the line then holds nothing but blanks or a comment.
       if (pos_ == line_start_) {
@@ -142,6 +191,7 @@
         }
       }
       skip_blanks();
+      if (empty_lines != nullptr && whole_line && at_newline()) ++*empty_lines;
       if (pos_ < s_.size() && s_[pos_] == '#') skip_line();
       if (at_end()) {
         eof_ = true;
@@ -362,6 +412,7 @@
       return node;
     }
     if (c == '[' || c == '{') {
+      flow_parent_ = parent;
       auto got = flow();
       if (!got) return got;
       auto done = finish_line();
@@ -376,27 +427,21 @@
     if (at_sequence_item()) return fail("a list cannot start on the line of its key");
     // A plain scalar, perhaps over several lines.
     std::string text;
-    // Each pass takes one line up to a comment, with end tracking the last non-blank byte so
-    // trailing blanks are dropped. Lines are joined by one space. next_content has already skipped
-    // each later line's indentation.
+    // Each pass takes one line up to a comment. next_content skips the next line's indentation and
+    // counts the empty lines before it, which folding needs.
     for (;;) {
-      const std::size_t start = pos_;
-      std::size_t end = pos_;
-      while (!at_line_end()) {
-        if (s_[pos_] == '#' && pos_ > start && (s_[pos_ - 1] == ' ' || s_[pos_ - 1] == '\t')) break;
-        // An unquoted ": " inside the value would read as a nested key, so it fails.
-        if (is_value_colon(s_, pos_)) return fail("a plain value holds ': ' (quote it)");
-        ++pos_;
-        if (s_[pos_ - 1] != ' ' && s_[pos_ - 1] != '\t') end = pos_;
-      }
-      if (!text.empty()) text.push_back(' ');
-      text.append(s_.substr(start, end - start));
+      text.append(plain_line([this] { return at_comment() || is_value_colon(s_, pos_); }));
+      // An unquoted ": " inside the value would read as a nested key, so it fails.
+      if (!at_line_end() && s_[pos_] == ':') return fail("a plain value holds ': ' (quote it)");
       skip_line();
-      auto next = next_content();
+      std::size_t empty_lines = 0;
+      auto next = next_content(&empty_lines);
       if (!next) return brindle::fail(next.error());
-      // The value ends at the end of the text or at a line no deeper than parent.
-      if (eof_ || col() <= parent || s_[pos_] == '#') break;
+      // The value ends at the end of the text, at a line no deeper than parent, or at a document
+      // marker, which only a top-level value can meet.
+      if (eof_ || col() <= parent || at_document_marker()) break;
       if (at_sequence_item()) return fail("unexpected list item");
+      fold_into(text, empty_lines);
     }
     // Only a plain value is read as null. "null" in quotes stays the text null.
     if (text == "~" || text == "null" || text == "Null" || text == "NULL") return YamlNode{};
@@ -431,22 +476,8 @@
         return out;
       }
       if (at_newline()) {
-        // Folding: the break and the next line's indentation become one
-        // space; each empty line between becomes a line feed.
         out.resize(keep);
-        take_newline();
-        bool empty_lines = false;
-        for (;;) {
-          skip_blanks();
-          if (at_newline()) {
-            out.push_back('\n');
-            empty_lines = true;
-            take_newline();
-            continue;
-          }
-          break;
-        }
-        if (!empty_lines) out.push_back(' ');
+        fold_into(out, take_breaks());
         keep = out.size();
         continue;
       }
@@ -618,7 +649,8 @@
 
   // Blanks, line breaks and comments inside a flow collection.
   void skip_flow_space() {
-    // Indentation is not checked inside a flow collection, and tabs are allowed there.
+    // Indentation is skipped here unchecked, tabs included. Only flow_item looks at it, to tell
+    // whether a plain value goes on.
     for (;;) {
       skip_blanks();
       if (pos_ < s_.size() && s_[pos_] == '#') skip_line();
@@ -705,24 +737,16 @@
     if (c == ',' || c == ']' || c == '}' || c == '#' || c == '%' || c == '@' || c == '`' || c == '|' || c == '>') {
       return fail(cat("a flow value may not start with '", c, "'"));
     }
-    const std::size_t start = pos_;
-    std::size_t end = pos_;
-    // A plain flow value ends at , [ ] { }, at a ':' followed by a blank, a comma, a closing
-    // bracket or a line break, at a comment, or at the line's end. It never spans lines, and end
-    // keeps trailing blanks out.
-    while (!at_line_end()) {
-      const char d = s_[pos_];
-      if (d == ',' || d == '[' || d == ']' || d == '{' || d == '}') break;
-      if (d == ':' && (pos_ + 1 >= s_.size() || s_[pos_ + 1] == ' ' || s_[pos_ + 1] == ',' || s_[pos_ + 1] == ']' ||
-                       s_[pos_ + 1] == '}' || s_[pos_ + 1] == '\n' || s_[pos_ + 1] == '\r')) {
-        break;
-      }
-      if (d == '#' && (s_[pos_ - 1] == ' ' || s_[pos_ - 1] == '\t')) break;
-      ++pos_;
-      if (d != ' ' && d != '\t') end = pos_;
-    }
-    node.text.assign(s_.substr(start, end - start));
-    (void)key;
+    for (;;) {
+      node.text.append(plain_line([this] { return at_flow_plain_end(); }));
+      // A plain key stays on its line; only a value may go on after a line break.
+      if (key || !at_newline()) break;
+      const std::size_t empty_lines = take_breaks();
+      // A line no deeper than the block around the collection does not continue the value, so a
+      // forgotten bracket is not hidden by taking in the next key.
+      if (at_end() || col() <= flow_parent_ || at_document_marker() || at_flow_plain_end()) break;
+      fold_into(node.text, empty_lines);
+    }
     if (node.text == "~" || node.text == "null" || node.text == "Null" || node.text == "NULL") return YamlNode{};
     return node;
   }
@@ -735,6 +759,9 @@
   // The offset of the current line's first byte, which col() measures from.
   std::size_t line_start_ = 0;
   int depth_ = 0;
+  // The column of the block node holding the current flow collection, -1 at the top. Plain flow
+  // values continue only on lines deeper than it.
+  long flow_parent_ = -1;
   // Set by next_content when no content remains and never cleared.
   bool eof_ = false;
 };
